Several tests in this file make their checks inside a child process, and a failure there is hard to read. Some children end with a bare number such as 3 or 4, which may stand for more than one condition and hides whatever the later checks would have found. Others print rows of digits that the reader has to decode.

I want a failed check in these children to be named in words in the test's report, with the remaining checks still carried out and the child's own output kept. What the tests demand of the generator must not become weaker.

The tests that emit objects, link the runtime helpers or run a program in process do their work in a forked child, because the generator can end the process. The parent sees three things from that child: its standard output, its standard error and its exit status. Today the children squeeze their findings into the status or into digits on standard output, so the report says very little when something breaks.

The clearest case is `OnlyWhatTheModuleUsesBecomesInternal`. Its loop over `__tamil_print_list` and `__tamil_reg_put` joins three conditions with `||` and calls `std::_Exit(3)` if one of them is true. Status 3 therefore stands for six different facts: either of two names, each of which may be missing, may be only declared, or may have the wrong linkage. Status 4 likewise covers both `__tamil_list_sort` and `__tamil_str_split`. To learn which fact was wrong, a maintainer has to go back to the source and probably add a print.

The second problem is that `std::_Exit` stops at the first failure. If linking leaves a used helper without a body and also keeps an unused one, the status shows only the former. In `HostAndWebObjects` a native object that cannot be written means that the web object is not even tried. `std::_Exit` also skips flushing, so output still buffered in the child is lost just when it would be useful.

The digits have a similar weakness. `FailuresAreReportedNotThrown` expects `00`, and `TakesTheModuleOnce` expects `1001` after the program's line, with a comment explaining each position. The comparison is strict, but a mismatch shows only two strings, and the reader has to map positions back to variables.

The obvious idea is to use `EXPECT_EQ` directly inside the child. That does not work, because the fork gives the child its own copy of the test state. A failed expectation would be recorded in that copy, the child would still end with status 0, and the parent would pass the test unless it happened to notice the text on standard output.

Another way is to keep the exit codes and give every condition a number of its own. That removes the ambiguity but keeps the table of numbers in the reader's head, and it still ends at the first failure. Words on standard error cost no more. The report already includes them, since `<< result` prints the captured standard output and standard error along with the status.

So I add a small class, `ChildChecks`, with one method that takes a condition and a description. When the condition does not hold, it writes `check failed: ` and the description to standard error, remembers the failure and returns, so the body goes on. A wrapper, `checkInChild`, runs a body with such an object through `llvm_test::inChild`. After the body returns, it ends the child with `kChecksFailed` if a check failed. Otherwise it returns normally, and `inChild` ends the child with 0 as before.

The value of `kChecksFailed` is 2. I avoid 1 because a diagnostic of the generator ends the process with 1, and the two situations should stay distinguishable. The wrapper flushes `std::cout` and the C streams before it calls `std::_Exit`, since that call does not flush them. This way, text that the program printed before a failed check still reaches the parent.

Going on after a failure needs some care with pointers. In the linking test I look the function up, check that it is present and skip the other two checks if it is not, because they would dereference null. I also test `main` for null before reading its linkage; the present line dereferences it directly. The two calls of `linkRuntime` become two named checks, so the second is made even if the first returns false. That probably only repeats the same complaint, and the first failure is already on record by then.

Suppose `__tamil_reg_put` has a body after linking but not internal linkage. Under the present lines the child ends with status 3 and writes nothing about the cause, and the name is nowhere in the report. Under the new lines the status is 2, standard error contains `check failed: __tamil_reg_put has internal linkage`, and the checks for the unused helpers and for `main` are still made.

For the in-process run, suppose the second `executeJIT` returned true without printing anything. Today the output would be the program's line followed by `1101` instead of `1001`. With the new lines, standard error names it as `check failed: the second run is refused`, and the status is 2. When all is well, standard output is just the program's line, so the expected text loses the digits. The explicit flush of `stdout` between the two runs goes too, because the test no longer prints anything after the program.

No condition gets weaker. The first run's success, the second run's refusal, the stored status 0 and the empty `module` each become a check, and `module` is still read after both runs. In the failure test both calls must still return false. Standard output there must now be empty where it had to be exactly `00`, and the status must be 0, which shows that neither failure ended the process. The exact texts expected on standard error stay as they are. They also guard the new mechanism, because in the in-process test an extra `check failed` line would break the equality.

In the web-mode test the two searches in the IR become a loop over the expected call texts, and the description contains the text that was sought. If the size in `@irvam_malloc(i64 8208)` changes, the report says exactly which text is missing. The object is emitted even then, and `emitObjectFile` writes its own line to standard error when it fails, so the named check ends up beside the generator's explanation.

The reporting itself needs a test, because a helper that silently swallowed failures would make the others pass for no reason. I give it a child with a failed check, some output, a check that holds and another failed check. The test pins the status, the surviving output and the exact two lines on standard error, which also proves that the body went on after the first failure. That case needs no generator, so it tells a fault in the reporting apart from a fault in the code under test.

@@ -1,8 +1,12 @@
 // The module as a whole: entry points, declarations, verification after jumps, diagnostics, objects and the run.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <iterator>
+#include <string>
 
 #include <llvm/IR/Constants.h>
 #include <llvm/IR/Function.h>
@@ -27,6 +31,53 @@
     llvm::raw_string_ostream stream(text);
     type->print(stream);
     return stream.str();
+}
+
+// The status a child ends with when one of its checks did not hold. A diagnostic of the generator
+// ends the child with 1, so the two can be told apart.
+constexpr int kChecksFailed = 2;
+
+// Checks made inside a child. An EXPECT there would mark only the child's own copy of the test as
+// failed, which the parent never reads; a failed check is written to standard error instead, where
+// the parent's report shows it.
+class ChildChecks {
+public:
+    // Names what was expected when it does not hold; the body then goes on to its next check.
+    void expect(bool held, std::string const& what) {
+        if (held) return;
+        failed = true;
+        std::cerr << "check failed: " << what << "\n";
+    }
+    bool anyFailed() const { return failed; }
+
+private:
+    bool failed = false;
+};
+
+// Runs the body in a child that ends with kChecksFailed when a check failed. What the child printed
+// is flushed first, since _Exit does not do so.
+llvm_test::RunResult checkInChild(std::function<void(ChildChecks&)> const& body) {
+    return llvm_test::inChild([&] {
+        ChildChecks checks;
+        body(checks);
+        if (!checks.anyFailed()) return;
+        std::cout.flush();
+        std::fflush(nullptr);
+        std::_Exit(kChecksFailed);
+    });
+}
+
+// The tests below rely on this: a failed check neither stops the body nor goes unnoticed.
+TEST(ChildReport, NamesFailedChecksAndKeepsTheOutput) {
+    auto result = checkInChild([](ChildChecks& checks) {
+        checks.expect(false, "first");
+        std::cout << "between";
+        checks.expect(true, "second");
+        checks.expect(false, "third");
+    });
+    EXPECT_EQ(result.status, kChecksFailed) << result;
+    EXPECT_EQ(result.out, "between") << result;
+    EXPECT_EQ(result.err, "check failed: first\ncheck failed: third\n") << result;
 }
 
 // A generator over an empty program, for the checks that need no source.
@@ -219,16 +270,16 @@
 TEST(ObjectFiles, HostAndWebObjects) {
     std::string native = ::testing::TempDir() + "irvam_native.o";
     std::string web = ::testing::TempDir() + "irvam_web.o";
-    // Each failing step ends the child with its own exit code, so the status shows which object
-    // was not written: 2 for the native one, 3 for the web one.
-    auto result = llvm_test::inChild([&] {
+    // The web object is tried even when the native one was not written, so the report names
+    // either or both.
+    auto result = checkInChild([&](ChildChecks& checks) {
         llvm_test::withGenerator("அச்சிடு [1, \"a\"]\n", [&](LLVMGenerator& generator) {
             generator.generate();
-            if (!generator.emitObjectFile(native, "")) std::_Exit(2);
+            checks.expect(generator.emitObjectFile(native, ""), "the native object is written");
         });
         llvm_test::withGenerator("அச்சிடு 1\n", [&](LLVMGenerator& generator) {
             generator.generate();
-            if (!generator.emitObjectFile(web, "wasm32-unknown-emscripten")) std::_Exit(3);
+            checks.expect(generator.emitObjectFile(web, "wasm32-unknown-emscripten"), "the web object is written");
         });
     });
     ASSERT_EQ(result.status, 0) << result;
@@ -250,7 +301,7 @@
 // Web-mode code (runtime text functions, runtime allocation) verifies and becomes a WebAssembly object.
 TEST(ObjectFiles, WebModeCodeVerifiesForWebAssembly) {
     std::string path = ::testing::TempDir() + "irvam_web_mode.o";
-    auto result = llvm_test::inChild([&] {
+    auto result = checkInChild([&](ChildChecks& checks) {
         llvm_test::withGenerator("x = [1, \"a\"]\nஅச்சிடு \"t\" கூட்டு x[0] கூட்டு 2.5, \"a\" சமம் 1, x[1] சமம் x[0]\n",
                                  [&](LLVMGenerator& generator) {
                                      // Must be set before generate(), which chooses the functions
@@ -258,12 +309,13 @@
                                      generator.webMode = true;
                                      generator.generate();
                                      std::string ir = generator.getIRString();
-                                     if (ir.find("@irvam_ui_str_concat(") == std::string::npos) std::_Exit(2);
-                                     // The byte count is part of the text searched for, so
-                                     // changing the size of that allocation ends the child with
-                                     // status 3.
-                                     if (ir.find("@irvam_malloc(i64 8208)") == std::string::npos) std::_Exit(3);
-                                     if (!generator.emitObjectFile(path, "wasm32-unknown-emscripten")) std::_Exit(4);
+                                     // The byte count is part of the second text, so changing the
+                                     // size of that allocation fails its check.
+                                     for (const char* call : {"@irvam_ui_str_concat(", "@irvam_malloc(i64 8208)"})
+                                         checks.expect(ir.find(call) != std::string::npos,
+                                                       std::string("the IR contains ") + call);
+                                     checks.expect(generator.emitObjectFile(path, "wasm32-unknown-emscripten"),
+                                                   "the web-mode object is written");
                                  });
     });
     EXPECT_EQ(result.status, 0) << result;
@@ -273,25 +325,33 @@
 // Linking brings in the helpers the program calls, with what they call, as
 // internal functions; the rest stays out.
 TEST(RuntimeLinking, OnlyWhatTheModuleUsesBecomesInternal) {
-    auto result = llvm_test::inChild([] {
-        llvm_test::withGenerator("அச்சிடு [1, 2]\n", [](LLVMGenerator& generator) {
+    auto result = checkInChild([](ChildChecks& checks) {
+        llvm_test::withGenerator("அச்சிடு [1, 2]\n", [&](LLVMGenerator& generator) {
             generator.generate();
             // Linking a second time must also succeed and leave the module in the state checked
             // below.
-            if (!generator.linkRuntime() || !generator.linkRuntime()) std::_Exit(2);
+            checks.expect(generator.linkRuntime(), "the first linking succeeds");
+            checks.expect(generator.linkRuntime(), "the second linking succeeds");
             llvm::Module& module = *generator.module;
             // The printed list needs the first helper directly; both must now have bodies and
             // internal linkage, not just declarations.
             for (const char* used : {"__tamil_print_list", "__tamil_reg_put"}) {
-                llvm::Function* function = module.getFunction(used);
-                if (!function || function->isDeclaration() || !function->hasInternalLinkage()) std::_Exit(3);
+                std::string name = used;
+                llvm::Function* function = module.getFunction(name);
+                checks.expect(function != nullptr, name + " is in the module");
+                // Without the function there is nothing left to ask about it.
+                if (!function) continue;
+                checks.expect(!function->isDeclaration(), name + " has a body");
+                checks.expect(function->hasInternalLinkage(), name + " has internal linkage");
             }
             // Generation declares the list helpers even for an empty program, so finding no entry
             // here means that linking also removed the unused declarations.
-            if (module.getFunction("__tamil_list_sort") || module.getFunction("__tamil_str_split")) std::_Exit(4);
+            for (const char* unused : {"__tamil_list_sort", "__tamil_str_split"})
+                checks.expect(module.getFunction(unused) == nullptr, std::string(unused) + " stays out of the module");
             // main must stay visible outside the module, or the program would have no entry point
             // to start from.
-            if (!module.getFunction("main")->hasExternalLinkage()) std::_Exit(5);
+            llvm::Function* main = module.getFunction("main");
+            checks.expect(main && main->hasExternalLinkage(), "main has external linkage");
         });
     });
     EXPECT_EQ(result.status, 0) << result;
@@ -343,18 +403,18 @@
     // Clears anything left by an earlier run; otherwise the final check could find an old file and
     // fail wrongly.
     std::remove(unwritten.c_str());
-    auto result = llvm_test::inChild([&] {
+    auto result = checkInChild([&](ChildChecks& checks) {
         llvm_test::withGenerator("", [&](LLVMGenerator& generator) {
             generator.generate();
-            bool badTriple = generator.emitObjectFile(unwritten, "no-such-target-triple");
-            bool badFolder = generator.emitObjectFile(nowhere, "");
-            // Both calls must return false, printed as 00. Reaching this line also shows that
-            // neither failure ended the process, and the second call still works after the first
-            // one failed.
-            std::cout << badTriple << badFolder;
+            // Both calls must return false, and the second still works after the first one failed.
+            checks.expect(!generator.emitObjectFile(unwritten, "no-such-target-triple"),
+                          "an unknown target is refused");
+            checks.expect(!generator.emitObjectFile(nowhere, ""), "a missing folder is refused");
         });
     });
-    EXPECT_EQ(result.out, "00") << result;
+    // Status 0 also shows that neither failure ended the process.
+    EXPECT_EQ(result.status, 0) << result;
+    EXPECT_EQ(result.out, "") << result;
     EXPECT_NE(result.err.find("🚨 டார்கெட் பிழை: No available targets are compatible with triple"), std::string::npos)
         << result;
     EXPECT_NE(result.err.find("🚨 கோப்பு திறக்க முடியவில்லை: No such file or directory"), std::string::npos) << result;
@@ -366,28 +426,25 @@
 // A run gives up the generator's module, so a second run finds none and reports that on standard
 // error instead of crashing.
 TEST(InProcessRun, TakesTheModuleOnce) {
-    auto result = llvm_test::inChild([] {
-        llvm_test::withGenerator("அச்சிடு \"ஓட்டம்\"\n", [](LLVMGenerator& generator) {
+    auto result = checkInChild([](ChildChecks& checks) {
+        llvm_test::withGenerator("அச்சிடு \"ஓட்டம்\"\n", [&](LLVMGenerator& generator) {
             generator.generate();
             // A writable copy, since argv needs char pointers that are not const. The null entry
             // closes the array as C programs expect.
             std::string name = llvm_test::kFileName;
             char* argv[] = {name.data(), nullptr};
-            // Starts at a value the program does not return, so the 0 printed below proves that
-            // the run stored its status.
+            // Starts at a value the program does not return, so finding 0 below proves that the
+            // run stored its status.
             int status = -1;
-            bool first = generator.executeJIT(1, argv, &status);
-            // Pushes out the program's buffered text before the test writes its own digits after
-            // it.
-            std::fflush(stdout);
-            bool second = generator.executeJIT(1, argv, nullptr);
-            std::cout << first << second << status << (generator.module == nullptr);
+            checks.expect(generator.executeJIT(1, argv, &status), "the first run succeeds");
+            checks.expect(status == 0, "the first run stores status 0, not " + std::to_string(status));
+            checks.expect(!generator.executeJIT(1, argv, nullptr), "the second run is refused");
+            checks.expect(generator.module == nullptr, "the module is gone after the runs");
         });
     });
     EXPECT_EQ(result.status, 0) << result;
-    // After the program's line come four digits: the first run succeeded (1), the second did not
-    // (0), the status is 0, and the module is gone (1).
-    EXPECT_EQ(result.out, "ஓட்டம்\n1001") << result;
+    // The program's line appears once: the second run prints nothing on standard output.
+    EXPECT_EQ(result.out, "ஓட்டம்\n") << result;
     EXPECT_EQ(result.err, "🚨 இர்வம் மாட்யூல் இல்லை!\n") << result;
 }
 
